On the in-memory test host, a symbolic link with a relative target, such as `run2` or `../b/x`, reads as dangling even when the file it names exists beside the link. Listing a link to a directory fails as "not a directory", and `stat` through a link ignores a metadata error set on its target. Tests therefore cannot use the link layouts that real hosts have. Relative targets should resolve from the link's own directory, listings should follow links, with a dangling one reported as missing, and `stat` should report the target's error. Targets that resolve today must keep resolving, and `read_link` must still return the stored text.

The root of the problem is in `find`. It looks up a path in `nodes_`, and when the node is a `Link` it assigns the link's `content` to `at` and looks that up as the next key. The target is therefore used as a map key exactly as it is spelled. That works for an absolute target written the same way as the file's own path, and fails for nearly everything else a link can hold.

Take a directory `/srv/r/run2` and a link `/srv/r/cur` whose target is `run2`. Today the first hop finds the link and sets `at` to `run2`. The second hop finds no such key, so `find` returns `nullptr`, and `stat("/srv/r/cur")` answers `ENOENT`. A real host reads the target from the directory that holds the link, reaches `/srv/r/run2`, and reports a directory.

Two neighbouring calls have related gaps. `list_dir` never calls `find`: it takes the node at the exact key and returns `ENOTDIR` for any kind but `Dir`, so a link to a directory cannot be listed even with an absolute target. `stat` does follow the link, but it checks `stat_error` only on the node at the given path. If `/b` carries `EACCES` as its `stat_error` and `/a` links to `/b`, `stat("/a")` returns ordinary metadata, although `stat("/b")` fails.

I want to fix the resolution inside `find` and not in `add_symlink`. Converting the target to an absolute path at setup would be shorter, but the node's `content` is also what `read_link` returns, and the platform interface promises the target as the link holds it. Program code that resolves output paths itself probably depends on that text. Storing the target unchanged and interpreting it at lookup time keeps both views right.

Interpreting it late has a second benefit. The directory comes from the key under which the link was found, so a relative link that sits under a different name later is read from its new directory, as on a real file system. An absolute path computed when the link was created would still point at the old place.

The interpretation needs two small steps, which I write as file-local functions because the class declaration should not change for this. `link_target_path` joins a relative target to everything up to and including the last slash of the link's path. `normal_path` then drops empty and `.` components and lets `..` cancel the component before it. `split_all` and `join` from the text helpers already do the splitting and joining.

Compatibility decides the order of the lookups. A test may have a file keyed by a bare relative name and a link elsewhere whose target is that same name, and this resolves today. So `find` first asks whether the target is itself a key and uses it as spelled if it is. Only a target that would otherwise be missing goes through `link_target_path`. No link hop that succeeds now can therefore change its destination.

With that rule, the first example goes as follows. `run2` is not a key, so `link_target_path("/srv/r/cur", "run2")` gives `/srv/r/run2`, the second hop finds the directory, and `stat` returns that directory's mode. For a longer target, a link `/srv/a/l` holding `../b/x` becomes `/srv/a/../b/x`, which normalises to `/srv/b/x`. An absolute target such as `/srv/r/` also benefits, because its trailing slash disappears when the exact spelling is not a key.

Some inputs need care in the helpers. An empty target must not be joined to the link's directory, because the result would be the directory itself and a meaningless link would suddenly resolve; it stays empty and so reads as missing unless the map holds an empty key. `..` at the root stays at the root. A link whose own path has no slash has no directory to prepend, so its target is only normalised, and a leading `..` is kept because nothing in the path can cancel it.

Cycles still need the limit of 40 hops. Two links that point at each other by relative names now really do chase each other, where before the first hop missed. After 40 hops the loop ends and `find` returns `nullptr`, so the result is the same missing path as today. A real host would report `ELOOP` there, but changing that errno is a separate decision, since a test may well expect the present answer.

For `list_dir` I replace the exact lookup with `find` and keep the order of the checks: missing, then not a directory, then `list_error`. A real directory gets the same results as before, and a link to a file still gives `ENOTDIR`. A link to a directory now returns that directory's entries, or its `list_error` when one is set. The other visible difference is a dangling link, which goes from `ENOTDIR` to `ENOENT`, and that is what opening such a path gives on a real host. `dirs_listed` still records the path the caller passed.

In `stat` I keep the first check on the node at the path, so an error placed on the link itself still wins. After following the link I check `stat_error` once more on the node that was reached. For a path that is not a link both checks look at the same node, so the second one changes nothing. In the `/a` and `/b` example, `stat("/a")` now returns `EACCES`.

There is a boundary I accept. `normal_path` works on spelling alone, so it does not look up links in the middle of a path, and `..` after a linked directory cancels the link's name and not the place it leads to. Full component-wise resolution would also have to decide where files created beneath a linked directory are stored, which touches the write side and could move paths that existing tests check. Tests that want a linked directory listed should set its files up beneath the real directory.

A test should pin down a relative sibling target, a target with `..`, and a link reached through another relative link, each through `stat` and a content read. It should list a linked directory, a link to a file and a dangling link, expecting the entries, `ENOTDIR` and `ENOENT`. It should also check that `read_link` still returns `run2` and not the resolved path, that an error set on a target shows through `stat` on the link, and that a bare-name target which is itself a key still wins. Any existing test that expects `ENOTDIR` from listing a link still has to be checked for.

@@ -18,6 +18,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Works out "." and ".." by spelling alone and drops empty components, so "/srv/a/../b/" becomes
+// "/srv/b". At the root ".." stays at the root. A path without a leading slash keeps each ".." that
+// has nothing before it to cancel, so "../a" stays "../a". Links inside the path are not looked up.
+std::string normal_path(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> kept;
+  for (std::string_view part : split_all(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(part);
+    }
+  }
+  std::string out = absolute ? "/" : "";
+  out += join(kept, "/");
+  return out;
+}
+
+// The path that the target of the link at `link` names. A relative target starts at the directory
+// that holds the link: "../b/x" in the link "/srv/a/l" names "/srv/b/x".
+std::string link_target_path(const std::string& link, const std::string& target) {
+  // Joined to the link's directory, an empty target would name that directory; it names nothing.
+  if (target.empty()) return target;
+  if (target.front() == '/') return normal_path(target);
+  auto slash = link.rfind('/');
+  if (slash == std::string::npos) return normal_path(target);
+  return normal_path(link.substr(0, slash + 1) + target);
+}
+
+}  // namespace
+
 // A finished run with both streams and an exit code; start_error stays 0, so run() reports the
 // process as started.
 FakeProgram prints(std::string out, int code, std::string err) {
@@ -52,16 +88,19 @@
   return n;
 }
 
-// Follows link targets as map keys spelled exactly as stored, with no relative-path resolution. A
-// dangling link yields nullptr, and so does a chain still unresolved after 40 hops, for example
-// two links that point at each other, so a cycle reads as a missing path.
+// Follows links to the node they end at. A target that is itself a map key is used exactly as
+// stored; any other target is resolved by link_target_path, so a relative one starts at the
+// directory of the link that holds it. A dangling link yields nullptr, and so does a chain still
+// unresolved after 40 hops, for example two links that point at each other, so a cycle reads as a
+// missing path.
 const FakePlatform::Node* FakePlatform::find(const std::string& path) const {
   std::string at = path;
   for (int hops = 0; hops < 40; ++hops) {
     auto it = nodes_.find(at);
     if (it == nodes_.end()) return nullptr;
     if (it->second.kind != Node::Link) return &it->second;
-    at = it->second.content;
+    const std::string& target = it->second.content;
+    at = nodes_.contains(target) ? target : link_target_path(at, target);
   }
   return nullptr;
 }
@@ -104,6 +143,8 @@
   n.read_error = err;
 }
 
+// The target may be absolute or relative to the directory of path. It is stored as given and
+// resolved only when a lookup follows the link, so it may be added before the node it names.
 void FakePlatform::add_symlink(const std::string& path, const std::string& target) {
   Node& n = node(path);
   n.kind = Node::Link;
@@ -297,8 +338,9 @@
   return InputBytes{n.content, modified(n)};
 }
 
-// The existence and stat_error checks use the link itself, then the result describes its target. A
-// dangling link gives ENOENT, and the size is the length of the target's content.
+// The existence and stat_error checks use the link itself first, then the result describes its
+// target, whose own stat_error is reported as well. A dangling link gives ENOENT, and the size is
+// the length of the target's content.
 Result<FileMeta, IoError> FakePlatform::stat(const std::string& path) {
   stats.push_back(path);
   auto it = nodes_.find(path);
@@ -306,6 +348,7 @@
   if (it->second.stat_error != 0) return IoError::os(it->second.stat_error);
   const Node* n = find(path);
   if (n == nullptr) return IoError::os(ENOENT);
+  if (n->stat_error != 0) return IoError::os(n->stat_error);
   return FileMeta{n->mode, n->content.size(), modified(*n), n->uid};
 }
 
@@ -438,7 +481,9 @@
   return Unit{};
 }
 
-// Recorded in stats, the same list stat and lstat fill.
+// Recorded in stats, the same list stat and lstat fill. The target comes back exactly as it was
+// stored, so a relative one stays relative and the caller has to resolve it against the link's
+// directory, as on a real host.
 Result<std::string, IoError> FakePlatform::read_link(const std::string& path) {
   stats.push_back(path);
   if (real_writes) return RealPlatform().read_link(path);
@@ -480,15 +525,16 @@
   return Unit{};
 }
 
-// The path is not link-followed. A node that is not a directory gives ENOTDIR before any
-// list_error is checked.
+// Links are followed, so a link to a directory lists that directory and a dangling link gives
+// ENOENT; dirs_listed keeps the path as the caller spelled it. A node that is not a directory gives
+// ENOTDIR before any list_error is checked.
 Result<std::vector<std::string>, IoError> FakePlatform::list_dir(const std::string& path) {
   dirs_listed.push_back(path);
-  auto it = nodes_.find(path);
-  if (it == nodes_.end()) return IoError::os(ENOENT);
-  if (it->second.kind != Node::Dir) return IoError::os(ENOTDIR);
-  if (it->second.list_error != 0) return IoError::os(it->second.list_error);
-  return it->second.entries;
+  const Node* n = find(path);
+  if (n == nullptr) return IoError::os(ENOENT);
+  if (n->kind != Node::Dir) return IoError::os(ENOTDIR);
+  if (n->list_error != 0) return IoError::os(n->list_error);
+  return n->entries;
 }
 
 // The command is recorded before checks, so an empty argv or an unknown program still appears in
